The component information tests let wrong driver results through. The table of user applications compares the code, the data and the length, but not the decoded type, and two of its cases print the same trace when they fail. The tests of refused reads hardly check which fields are set or kept. Two comments say that there is no second read, yet nothing confirms it. Please make these tests check the application type, the record after each kind of refusal, and the reads actually sent. Also cover a third application, one behind an empty one, and a bad pad in the second.

The table in `UserApplicationsAreFoundOrTheReasonIsGiven` calls `entry` for each case and then compares the return value, `Si468x_ErrorCode`, the copied `data` and `application.length`. `Si468x_user_application_data` has one more decoded field, `type`, and the loop never looks at it. A driver that decodes the type wrongly therefore passes all of these cases. The type is what tells a program which kind of application it has found, so this is the most serious gap.

A concrete input shows it. In `two_applications` the first entry begins with 0x01, 0x02. The driver's header says that multi-byte values are little-endian on the wire, so the type is 0x0201. If `get_ua_data` put the bytes together the other way round, the record would hold 0x0102, while return value 0, code 0, data AA BB CC and length 3 would all still match. With an expected type of 0x0201 in the table, that case fails as it should.

Most of the other areas begin with 9, 0, where the second byte is zero. They would notice swapped bytes too, but they would not notice a driver that drops the second byte. The first entry of `two_applications` and the area 9, 1, 0, 0 do notice it, because their types are 0x0201 and 0x0109. I write the expected type as its own column rather than computing it from the area in the loop. A computed value would need the driver's own walk over the entries, and it could then repeat the driver's mistake.

The failing cases need an expected type as well. The header documents that `type` and `length` are set with code 331, and the general rule for records is that a failed call leaves them unchanged except where documented. `entry` clears `application` before each call, so the type has to be 9 in the two existing 331 cases and 0 after every other failure. The comment above the length check speaks of the length alone today, so it has to mention the type too.

The `data` comparison also has a blind spot. The copy is empty when the pointer is null, but it is equally empty when the pointer is set and the length is 0. A failed call that left a pointer behind with length 0 would go unnoticed. So I also expect `application.data` to be null whenever the case has a code. For the successful entry without data I make no claim about the pointer, because the header does not say whether it is null there.

Three kinds of entry are missing from the table. No case finds a third application, so the walk over two entries is only tested when it fails. No case steps over an application with no data, whose pad still takes a byte. And 331 is only tested on the first entry, so a driver that reported a bad pad of a later wanted entry as 231 would pass.

The values for these follow from the layout. In 9, 1, 0, 0, 6, 0, 1, 5 the first entry takes four bytes with its pad, so index 1 finds type 6 and the single byte 5. In 9, 0, 1, 7, 6, 1, 2, 5, 4, 3 the second entry has type 0x0106, length 2 and a pad of 3, so index 1 gives code 331 with the type and the length of 2 set. That length fits the existing expression for 331, which I can keep as it is.

The trace is a smaller fault in the same loop. It prints the code and the size of the area, and the first two cases both give code 0 and an area of 12. If one of them failed, the output would not say which one. Printing the count and the index as well separates them. Both are `uint8_t`, so they need a unary plus to print as numbers rather than characters.

In `OfFullLengthIsReadAndOneByteMoreRefused` a `ua_length` of 227 leads to a read of 256 bytes, and 228 is refused with code 23830. The test does not look at what was sent for the refused length. The whole record should be the command, 7 and 29 bytes, the command again, 7 and 256 bytes, and then only the command, 7 and 29 bytes for the refused call. I compare the full sequence instead of clearing the record between the calls, because `clear_record` also drops the recorded mistakes, which the fixture checks for at the end of each test.

That comparison needs the same command bytes that `IsReadTwiceAndPrinted` holds in a local constant. I move the constant next to `two_applications` under the same name, so the existing comparison stays as it stands. In the same test I also check that `ua_data` points 29 bytes into the buffer after the full-length read, and that count 1 and length 228 are set after the refusal.

`EachRefusedReadHasItsCode` only sees that `global_id` keeps its 7 when the first read is refused. The header says that the fields before `ua_data` are set except with code 30, so code 130 has to behave differently, and no check in this test covers that half. I give count and length distinct values before the first call and expect them to be kept. For the second call I let the first read receive a known reply and keep the existing error on the second command. After it, global id 201, the label, count 3 and length 12 must be in the record.

The known reply is a separate fault with occurrence 1, beside the one with occurrence 2. The `get` helper does not fit here, since it clears all faults first and its fault applies to every such command. The ids 17333 and 12 stay, because the first read already succeeds with them, so the live status can stay in force. Both faults are triggered, which matters because the fixture also reports faults that never were.

The null-buffer test has a comment saying that the second read is not made, but it only checks results, codes and the count of 2. I count the frames of at least 29 bytes and expect exactly one, which needs `<algorithm>`. Comparing the complete sequence would also fix whether the command goes out a second time before the driver refuses, and neither the comment nor the header promises that. I also expect `ua_data` to stay null, and the application record to stay empty after `get_ua_data` fails with 131. All of these expectations rest on documented behaviour, so the driver should meet them as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Component information and its user applications.
+#include <algorithm>
+
 #include "tests/support.h"
 
 namespace {
@@ -53,9 +55,12 @@
 // Here that is 01 02, length 3, AA BB CC, then 05 00, length 2, DD EE and its pad.
 const Byte_string two_applications{0x01, 0x02, 0x03, 0xAA, 0xBB, 0xCC, 0x05, 0x00, 0x02, 0xDD, 0xEE, 0x00};
 
+// The command as `get` has it sent: the opcode, three zero bytes, then the service id and the
+// component id, each with its low byte first.
+const Byte_string command{0xBB, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+
 TEST_F(Component_info, IsReadTwiceAndPrinted) {
   EXPECT_EQ(get(info_reply(2, 12, two_applications)), 0);
-  const Byte_string command{0xBB, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
   // The first read takes the fixed 29 bytes to learn the length of the area. The command is then
   // sent again and 29 + 12 = 41 bytes are read.
   EXPECT_EQ(board.sent(), (Frames{command, zeros(7), zeros(29), command, zeros(7), zeros(41)}));
@@ -77,21 +82,38 @@
   // is refused, while the fixed fields of the first read, such as the global id, are still set.
   EXPECT_EQ(get(info_reply(1, 227, {})), 0);
   EXPECT_EQ(board.sent().back(), zeros(256));
+  EXPECT_EQ(info.ua_data, buffer.get() + 29);
   EXPECT_EQ(get(info_reply(1, 228, {})), -4);
   EXPECT_EQ(Si468x_ErrorCode, 23830U);
   EXPECT_EQ(info.ua_data, buffer.get());
   EXPECT_EQ(info.global_id, 201);
+  EXPECT_EQ(info.ua_count, 1);
+  EXPECT_EQ(info.ua_length, 228);
+  // The refused length is followed by no second read.
+  EXPECT_EQ(board.sent(), (Frames{command, zeros(7), zeros(29), command, zeros(7), zeros(256),  //
+                                  command, zeros(7), zeros(29)}));
 }
 
 TEST_F(Component_info, EachRefusedReadHasItsCode) {
   info.ua_data = buffer.get();
   info.global_id = 7;
+  info.ua_count = 8;
+  info.ua_length = 9;
   EXPECT_EQ(info.get_info(1, 2), -2);  // no such component
   EXPECT_EQ(Si468x_ErrorCode, 30U);
   EXPECT_EQ(info.global_id, 7);
+  EXPECT_EQ(info.ua_count, 8);
+  EXPECT_EQ(info.ua_length, 9);
+  EXPECT_EQ(info.ua_data, buffer.get());
+  // Now the first read succeeds with a known reply and the second fails: the fixed fields are set.
+  board.fault({.command = "DAB_GET_COMPONENT_INFO", .occurrence = 1, .reply = info_reply(3, 12, two_applications)});
   board.fault({.command = "DAB_GET_COMPONENT_INFO", .occurrence = 2, .status_bits = {0, 0, 0, 1}});
   EXPECT_EQ(info.get_info(17333, 12), -2);
   EXPECT_EQ(Si468x_ErrorCode, 130U);
+  EXPECT_EQ(info.global_id, 201);
+  EXPECT_EQ(std::string(info.label.begin(), info.label.end()), label);
+  EXPECT_EQ(info.ua_count, 3);
+  EXPECT_EQ(info.ua_length, 12);
   EXPECT_EQ(info.ua_data, buffer.get());
 }
 
@@ -101,8 +123,15 @@
   EXPECT_EQ(info.get_info(3779402283, 53925), -6);
   EXPECT_EQ(Si468x_ErrorCode, 130U);
   EXPECT_EQ(info.ua_count, 2);
+  EXPECT_EQ(info.ua_data, nullptr);
+  // Commands and polls are shorter than 29 bytes, so this counts the reads of the information.
+  const auto is_read = [](const Byte_string& frame) { return frame.size() >= 29; };
+  EXPECT_EQ(std::count_if(board.sent().begin(), board.sent().end(), is_read), 1);
   EXPECT_EQ(application.get_ua_data(&info, 0), -6);
   EXPECT_EQ(Si468x_ErrorCode, 131U);
+  EXPECT_EQ(application.type, 0);
+  EXPECT_EQ(application.length, 0);
+  EXPECT_EQ(application.data, nullptr);
 }
 
 TEST_F(Component_info, UserApplicationsAreFoundOrTheReasonIsGiven) {
@@ -111,34 +140,44 @@
     Byte_string area;
     uint8_t index;
     uint32_t code;  // 0: found
+    uint16_t type;  // low byte first in the area
     Byte_string data;
   } cases[] = {
-      {2, two_applications, 0, 0, {0xAA, 0xBB, 0xCC}},
-      {2, two_applications, 1, 0, {0xDD, 0xEE}},
-      {2, two_applications, 2, 31, {}},
-      {0, {}, 0, 31, {}},
-      {1, {9, 0}, 0, 131, {}},
-      {2, {9, 0}, 1, 131, {}},
-      {1, {9, 0, 1, 7}, 0, 0, {7}},
-      {1, {9, 0, 2, 7}, 0, 1131 + 900, {}},
-      {2, {9, 0, 2, 7}, 1, 1031 + 900, {}},
-      {2, {9, 0, 2, 7, 8, 1, 6, 0, 1, 5}, 1, 231, {}},  // pad of the first is not 0
-      {1, {9, 0, 2, 7, 8, 1}, 0, 331, {}},
-      {1, {9, 0, 2, 7, 8}, 0, 331, {}},  // no room for the pad
-      {2, {9, 0, 2, 7, 8}, 1, 231, {}},
-      {3, {9, 0, 1, 7, 6, 0}, 2, 131, {}},               // second has no length
-      {3, {9, 0, 1, 7, 6, 0, 3, 1}, 2, 1031 + 600, {}},  // second does not fit, on the way to the third
-      {2, {9, 0, 1, 7, 6, 0, 3, 1}, 1, 1131 + 600, {}},
-      {2, {9, 0, 1, 7}, 1, 131, {}},
-      {1, {9, 1, 0, 0}, 0, 0, {}},  // no data, but a pad
+      {2, two_applications, 0, 0, 0x0201, {0xAA, 0xBB, 0xCC}},
+      {2, two_applications, 1, 0, 5, {0xDD, 0xEE}},
+      {2, two_applications, 2, 31, 0, {}},
+      {0, {}, 0, 31, 0, {}},
+      {1, {9, 0}, 0, 131, 0, {}},
+      {2, {9, 0}, 1, 131, 0, {}},
+      {1, {9, 0, 1, 7}, 0, 0, 9, {7}},
+      {1, {9, 0, 2, 7}, 0, 1131 + 900, 0, {}},
+      {2, {9, 0, 2, 7}, 1, 1031 + 900, 0, {}},
+      {2, {9, 0, 2, 7, 8, 1, 6, 0, 1, 5}, 1, 231, 0, {}},  // pad of the first is not 0
+      {1, {9, 0, 2, 7, 8, 1}, 0, 331, 9, {}},
+      {2, {9, 0, 1, 7, 6, 1, 2, 5, 4, 3}, 1, 331, 0x0106, {}},  // pad of the second is not 0
+      {1, {9, 0, 2, 7, 8}, 0, 331, 9, {}},                      // no room for the pad
+      {2, {9, 0, 2, 7, 8}, 1, 231, 0, {}},
+      {3, {9, 0, 1, 7, 6, 0}, 2, 131, 0, {}},               // second has no length
+      {3, {9, 0, 1, 7, 6, 0, 3, 1}, 2, 1031 + 600, 0, {}},  // second does not fit, on the way to the third
+      {2, {9, 0, 1, 7, 6, 0, 3, 1}, 1, 1131 + 600, 0, {}},
+      {2, {9, 0, 1, 7}, 1, 131, 0, {}},
+      {3, {9, 0, 1, 7, 6, 0, 2, 5, 4, 0, 3, 2, 1, 8}, 2, 0, 0x0203, {8}},  // behind one without and one with a pad
+      {1, {9, 1, 0, 0}, 0, 0, 0x0109, {}},                                 // no data, but a pad
+      {2, {9, 1, 0, 0, 6, 0, 1, 5}, 1, 0, 6, {5}},                         // behind one without data
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", area of " << c.area.size());
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", area of " << c.area.size() << ", count " << +c.count
+                                    << ", index " << +c.index);
     EXPECT_EQ(entry(c.count, c.area, c.index), c.code == 0 ? 0 : -6);
     EXPECT_EQ(Si468x_ErrorCode, c.code);
     EXPECT_EQ(data, c.data);
-    // After code 331 the length of 2 already read stays; every other failure leaves it 0.
+    // After code 331 the type and the length of 2 already read stay; every other failure leaves
+    // both 0. No failure sets the pointer.
+    EXPECT_EQ(application.type, c.type);
     EXPECT_EQ(application.length, c.code == 0 ? c.data.size() : c.code == 331 ? 2 : 0);
+    if (c.code != 0) {
+      EXPECT_EQ(application.data, nullptr);
+    }
   }
 }
 
